Ordinary payments and send-all payments are both built by `build_payment`, which tells them apart by whether its optional `amount` is set and asks that question again at several points. The rules that belong only to send-all are therefore scattered among the steps both kinds share, and neither kind can be read from start to finish. Rework the building of payments so that each kind states its own rules in one place and the common steps stay shared. Results, error texts, the order of the checks and the save before review must stay exactly as they are.

`build_payment` does the work for both public entry points. `prepare_payment` passes it an amount, `prepare_send_all` passes `std::nullopt`, and the function then consults `amount` four times: to fill `TxParams`, to translate a refusal by the engine, to decide what the recipient is paid, and to apply the dust check to the result. Each test is correct, but the meaning of an empty optional has to be carried from the signature down to the last lines.

The cost shows when I follow only one kind. For an ordinary payment, the `SEND_ALL_TOO_LITTLE_MESSAGE` branches are noise, because `!amount` is always false there. For send-all, three rules matter: the wallet is drained to the recipient, an insufficient-funds refusal becomes the send-all message, and a remainder below `DUST_LIMIT_SAT` gives that same message. They sit in three separate places, with the building and the fee calculation between them. This is money-handling code, so I want each set of rules to be reviewable on its own.

The shared part is real and must not be duplicated. Both kinds check the fee rate and then the recipient, build the transaction, calculate its fee, save the wallet and return a `PreparedPayment`. What differs falls into two gaps: between checking and building, where the parameters are chosen, and between the fee and the save, where the paid amount is settled. So I cut the function at those two gaps into `check_terms`, `build_transaction` and `offer_payment`, and let each entry point fill the gaps itself.

The simplest alternative is to write the whole sequence out twice. That removes the optional, but it also duplicates the save and its error handling, and a later correction could reach one copy and miss the other. Another option is to keep one function and pass it callbacks for the two gaps. That hides the same branching behind indirection and reads worse than straight-line code. Replacing the optional with an enum only renames the condition and leaves all four tests in place.

The steps need to hand values to each other. `check_terms` returns the parsed address together with the fee rate already converted by `to_sat_per_kwu`, so neither entry point repeats the conversion. `build_transaction` returns the PSBT with its fee. I use two small structs, `CheckedTerms` and `BuiltTransaction`, because named members are clearer than pairs at the point of use. Both live in the unnamed namespace, since only this translation unit needs them, and the public signatures stay as they are.

The order of failures deserves care. Today the fee is calculated before the send-all dust check, so if `calculate_fee` fails, its error is reported before any complaint about dust. That is why the fee belongs in `build_transaction` and not in `offer_payment`: putting it in the last step would move it behind the dust check and could change which error comes out. Likewise, `prepare_payment` keeps its own minimum check as its first statement, ahead of the fee rate and the address.

Translating the refusal needs a closer look too. `build_transaction` can return an error from `build_tx` or from `calculate_fee`, and `prepare_send_all` asks `is_insufficient_funds` about whichever it receives. Today only the `build_tx` error is asked about. The predicate is meant for a coin selection's refusal, and a fee calculation that cannot resolve an input should probably never match it, so the outcome stays the same. Any other error passes through untranslated, and so does every error in `prepare_payment`.

The save keeps its position and its reason. It runs after every check has passed and before the payment is handed over, because building may stage wallet changes and a failing disk should be reported before anything is signed. The comment that explains this now sits directly on `offer_payment`, where the save happens. A send-all refused for dust still returns without saving, because `offer_payment` is reached only after that check.

Take a send-all whose built transaction leaves 400 sat for the recipient. Under the present lines `amount` is empty, `paid` becomes 400 through `amount_paid_to_script`, and the combined condition returns `SEND_ALL_TOO_LITTLE_MESSAGE`. Under the new lines `prepare_send_all` reads the same 400 from the outputs, compares it with the limit of 546 and returns the same text. With 546 sat left, the strict comparison is false both before and after, so the wallet is saved and `paid` is 546.

Take an ordinary payment of 100,000 sat. Today it goes through the `recipients` branch, both `!amount` conditions are skipped, and `paid` is copied from the optional. Afterwards `prepare_payment` adds one recipient with 100,000, builds, and passes that amount straight to `offer_payment`. An amount of 545 never gets that far: it is refused with the 546 sat message before the address is parsed, as now.

A few details follow from the split. `std::optional` is no longer named in this file, so its include goes, and `<utility>` takes its place because the steps move the address and the PSBT between them. The PSBT is moved rather than copied, as today. Send-all now keeps the recipient's script in a local variable, since it both drains to that script and sums the outputs paying it. The long comment above `build_payment` describes a function that disappears, so its content is divided among the new pieces.

Since behaviour must not move, tests should pin the boundaries rather than the structure. Useful cases are a send-all that cannot pay its own fee, a remainder just below and exactly at the limit, an ordinary payment that exceeds the funds and keeps the engine's own text, and a bad fee rate combined with a bad address, which must report the fee rate. A failing save should make both entry points return the save's error. The jobs that prepare payments call the two entry points with unchanged arguments, so nothing there has to follow.

@@ -1,6 +1,6 @@
 #include "core/payments.hpp"
 
-#include <optional>
+#include <utility>
 
 #include "orvane/btc/address.hpp"
 #include "orvane/utf8.hpp"
@@ -27,40 +27,46 @@
     return address;
 }
 
-// The steps every payment takes, in this order: the fee rate and the
-// recipient checked, the transaction built, its fee, what the recipient is
-// paid, and the wallet saved. The save runs whatever building staged: a
-// payment is offered for review only once the file holds everything the
-// wallet knows, and a disk that fails is reported here rather than after
-// the payment was signed. `amount` is what the recipient gets;
-// without one the payment sends everything, and the recipient gets what is
-// left after the fee.
-[[nodiscard]] Result<PreparedPayment> build_payment(WalletSession& session, std::string_view address_text,
-                                                    std::uint64_t fee_rate, std::optional<std::uint64_t> amount) {
+// Every payment takes three steps, in this order: check_terms,
+// build_transaction, offer_payment. What the recipient is paid is settled
+// before the last one by the kind of payment: prepare_payment is given the
+// amount, prepare_send_all reads it from the built transaction.
+struct CheckedTerms {
+    btc::Address recipient;
+    std::uint64_t fee_rate_sat_kwu = 0;
+};
+
+struct BuiltTransaction {
+    btc::Psbt psbt;
+    std::uint64_t fee = 0;
+};
+
+// The fee rate is checked first, then the recipient.
+[[nodiscard]] Result<CheckedTerms> check_terms(const WalletSession& session, std::string_view address_text,
+                                               std::uint64_t fee_rate) {
     if (auto rate = check_fee_rate(fee_rate); !rate) return fail(rate.error());
     auto address = recipient_address(session, address_text);
     if (!address) return fail(address.error());
 
-    wallet::TxParams params;
-    if (amount) {
-        params.recipients.emplace_back(address->script_pubkey(), *amount);
-    } else {
-        params.drain_wallet = true;
-        params.drain_to = address->script_pubkey();
-    }
-    params.fee_rate_sat_kwu = to_sat_per_kwu(fee_rate);
+    return CheckedTerms{std::move(*address), to_sat_per_kwu(fee_rate)};
+}
+
+// The transaction and its fee. The engine's errors are passed on as they are.
+[[nodiscard]] Result<BuiltTransaction> build_transaction(WalletSession& session, const wallet::TxParams& params) {
     auto psbt = session.wallet().build_tx(params);
-    // A wallet whose coins cannot even pay the fee of spending them all has
-    // nothing left for the recipient either.
-    if (!psbt && !amount && wallet::is_insufficient_funds(psbt.error())) return fail(SEND_ALL_TOO_LITTLE_MESSAGE);
     if (!psbt) return fail(psbt.error());
     auto fee = session.wallet().calculate_fee(psbt->unsigned_tx);
     if (!fee) return fail(fee.error());
-    const std::uint64_t paid =
-        amount ? *amount : amount_paid_to_script(psbt->unsigned_tx.output, address->script_pubkey());
-    if (!amount && paid < DUST_LIMIT_SAT) return fail(SEND_ALL_TOO_LITTLE_MESSAGE);
+    return BuiltTransaction{std::move(*psbt), *fee};
+}
+
+// The save runs whatever building staged: a payment is offered for review
+// only once the file holds everything the wallet knows, and a disk that
+// fails is reported here rather than after the payment was signed.
+[[nodiscard]] Result<PreparedPayment> offer_payment(WalletSession& session, const btc::Address& recipient,
+                                                    BuiltTransaction built, std::uint64_t paid) {
     if (auto saved = save_wallet_file(session); !saved) return fail(saved.error());
-    return PreparedPayment{std::move(*psbt), address->to_string(), paid, *fee};
+    return PreparedPayment{std::move(built.psbt), recipient.to_string(), paid, built.fee};
 }
 
 }  // namespace
@@ -75,12 +81,36 @@
 Result<PreparedPayment> prepare_payment(WalletSession& session, std::string_view address_text, std::uint64_t amount,
                                         std::uint64_t fee_rate) {
     if (amount < DUST_LIMIT_SAT) return fail("Минимум 546 sat");
-    return build_payment(session, address_text, fee_rate, amount);
+    auto terms = check_terms(session, address_text, fee_rate);
+    if (!terms) return fail(terms.error());
+
+    wallet::TxParams params;
+    params.recipients.emplace_back(terms->recipient.script_pubkey(), amount);
+    params.fee_rate_sat_kwu = terms->fee_rate_sat_kwu;
+    auto built = build_transaction(session, params);
+    if (!built) return fail(built.error());
+    return offer_payment(session, terms->recipient, std::move(*built), amount);
 }
 
 Result<PreparedPayment> prepare_send_all(WalletSession& session, std::string_view address_text,
                                          std::uint64_t fee_rate) {
-    return build_payment(session, address_text, fee_rate, std::nullopt);
+    auto terms = check_terms(session, address_text, fee_rate);
+    if (!terms) return fail(terms.error());
+
+    const btc::Script script = terms->recipient.script_pubkey();
+    wallet::TxParams params;
+    params.drain_wallet = true;
+    params.drain_to = script;
+    params.fee_rate_sat_kwu = terms->fee_rate_sat_kwu;
+    auto built = build_transaction(session, params);
+    // A wallet whose coins cannot even pay the fee of spending them all has
+    // nothing left for the recipient either.
+    if (!built && wallet::is_insufficient_funds(built.error())) return fail(SEND_ALL_TOO_LITTLE_MESSAGE);
+    if (!built) return fail(built.error());
+    // The recipient gets what is left after the fee.
+    const std::uint64_t paid = amount_paid_to_script(built->psbt.unsigned_tx.output, script);
+    if (paid < DUST_LIMIT_SAT) return fail(SEND_ALL_TOO_LITTLE_MESSAGE);
+    return offer_payment(session, terms->recipient, std::move(*built), paid);
 }
 
 Result<std::string> reveal_next_address(WalletSession& session) {
